The back-off tests judge the spread of the waits by their smallest, largest and average value. A back-off that keeps to the two ends of its range would pass, although it would send many clients back at the same two moments. Please have the tests check that waits fall evenly across the whole range, that senders with differently seeded generators get different waits, and that equal seeds repeat the same waits. Also cover the doubling where it meets or first passes the maximum, a maximum equal to the base, and 32 and 64 doublings.

The header describes `htsBackoffDelay` as drawing uniformly from zero to a ceiling, so that many senders cut off together do not come back together. The uniform draw is therefore the reason the function takes a generator at all. The present test makes 4000 draws per row from one seeded `std::mt19937_64` and keeps only three figures: `low`, `high` and `sum`. Those figures say where the draws reach and where their average lies, but they say nothing about what happens in between.

Take the row with a base of 500, a maximum of 30000 and attempt 1, whose ceiling is 500. Suppose the function returned 0 for half of the draws and 500 for the other half. Then `high` is 500, which satisfies both the upper bound and the lower limit of 475, `low` is 0, and the average is about 250, well within the tolerance of 25.1. Every present check passes, even though all the senders would return at one of two instants. Draws crowded round the middle would pass as well, as long as a few of them reached both ends.

I want to count where the draws land. I cut the range from 0 to the ceiling into 16 equal parts, or into one part per possible wait when there are fewer than 16 waits, and keep a count for each part in a vector. For the ceiling of 500 each part should receive about 250 of the 4000 draws, and I allow 40 percent either way, so 150 to 350. The two-ended function puts about 2000 draws into the first part, about 2000 into the last and none into the other 14, so it now fails in every part, and the message says which part of how many is wrong.

Checking the variance would be shorter, but it is still a single summary figure that a lopsided distribution can happen to match, and its failure message would tell the reader little. A proper chi-squared test would be stricter, but it needs a critical value for each number of parts, which is more machinery than this file deserves. Counts per part are easy to read, and they catch both clusters and holes.

The tolerance has to suit small ceilings too. With `zero_base_doubles` the ceiling is 8, so there are nine possible waits, nine parts and about 444 draws in each. With `one_ms` there are two parts of about 2000, and a ceiling of 0 gives one part that holds all 4000. When the number of waits does not divide by 16, some parts hold one wait more than others: for 500 that is 31 or 32 of the 501 waits, a difference far inside the tolerance. The random scatter of a count with 16 parts has a standard deviation of about 15, so an allowance of 100 is generous. The seed is fixed as well, so the outcome does not vary between runs with the same standard library.

A broken function could return a wait above the ceiling, and the test must report that instead of writing past the end of the vector. I therefore clamp the wait to the ceiling before I compute its index. This hides nothing, because `high` still records the unclamped value and its comparison with the ceiling stays. The existing checks of both ends and of the average stay too, because they are tighter at the edges than a part-by-part count can be.

An even spread from one generator does not quite prove the purpose the header names, since that purpose concerns many senders. So I add a case with 200 senders, each with its own seed and each taking its first wait at a ceiling of 30000. Among 30001 possible waits, 200 uniform draws should collide less than once on average, so requiring at least 180 distinct values leaves ample room for chance. A function that ignored the generator it is given and always returned the same wait would yield one distinct value.

The opposite property is worth pinning as well: two generators with the same seed must give the same sequence of waits. All the statistical checks here rely on that to be repeatable. The header offers the generator as the only source of randomness. I have not confirmed the function's body, but it probably keeps no state of its own, and a hidden second source is exactly what this case would expose.

The rows also leave gaps around the maximum. The row `doubling_up_to_a_day` uses attempt 64, which is 63 doublings of 1 and far beyond the cap, so it cannot tell whether the cap sets in at the right step. Attempt 27 means 26 doublings, so the ceiling is 67108864, still below 86400000. Attempt 28 would give 134217728 and must be capped at 86400000. A function that capped one step early would fail the first of these two rows. I also add a doubling that lands exactly on its maximum, 500 to 4000 at attempt 4, and a maximum equal to the base.

The last two rows concern shifts. If the doubling is written as a shift, attempt 33 shifts by 32 and attempt 65 shifts by 64, which are the widths at which a careless shift is undefined or may wrap to a small value. The documented answer is the maximum in both cases. These expectations follow from the header's wording, so no production code should need to change, and the only new dependency is the standard `<vector>` header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
     constexpr int draws = 4000;
     uint64_t low = UINT64_MAX, high = 0;
     double sum = 0;
+    // The draws in each of 16 equal parts of [0, ceiling], or of each wait
+    // where there are fewer than 16.
+    const uint64_t parts = std::min<uint64_t>(c.ceiling + 1, 16);
+    std::vector<int> hits(parts);
     for (int i = 0; i < draws; i++) {
         const uint64_t d = htsBackoffDelay(c.base_ms, c.max_ms, c.attempt, random);
         low = std::min(low, d);
         high = std::max(high, d);
         sum += static_cast<double>(d);
+        // A draw beyond the ceiling counts in the last part; `high` tells.
+        hits[std::min(d, c.ceiling) * parts / (c.ceiling + 1)]++;
     }
     EXPECT_LE(high, c.ceiling);
     // The draws reach close to the ceiling and close to 0 (both ends for a
@@ -55,6 +62,11 @@
     // ... and spread evenly between them.
     const double ceiling = static_cast<double>(c.ceiling);
     EXPECT_NEAR(sum / draws, ceiling / 2, ceiling * 0.05 + 0.1);
+    // The mean alone would also fit draws that keep to the two ends or crowd
+    // round the middle: every part gets its share.
+    const double share = static_cast<double>(draws) / static_cast<double>(parts);
+    for (uint64_t i = 0; i < parts; i++)
+        EXPECT_NEAR(hits[i], share, share * 0.4) << "part " << i + 1 << " of " << parts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Backoff,
@@ -70,11 +82,45 @@
         // The largest the configuration allows: a day.
         BackoffCase{ "day_long_base_and_cap", 86400000, 86400000, 4000000000u, 86400000 },
         BackoffCase{ "doubling_up_to_a_day", 1, 86400000, 64, 86400000 },
+        // Either side of the step at which the maximum takes over.
+        BackoffCase{ "last_doubling_below_a_day", 1, 86400000, 27, 67108864 },
+        BackoffCase{ "first_doubling_past_a_day", 1, 86400000, 28, 86400000 },
+        BackoffCase{ "doubling_meets_cap", 500, 4000, 4, 4000 },
+        BackoffCase{ "cap_equals_base", 500, 500, 2, 500 },
+        // As many doublings as an integer has bits.
+        BackoffCase{ "doubled_32_times", 1, 86400000, 33, 86400000 },
+        BackoffCase{ "doubled_64_times", 500, 30000, 65, 30000 },
         BackoffCase{ "zero_base_still_waits", 0, 100, 1, 1 },
         BackoffCase{ "zero_base_doubles", 0, 100, 4, 8 },
         BackoffCase{ "one_ms", 1, 1, 9, 1 },
         BackoffCase{ "zero_max_asks_for_none", 500, 0, 3, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Senders cut off together, each with a generator seeded its own way, do not
+// come back together: hardly any two of them draw the same first wait.
+TEST(BackoffSenders, DifferentSeedsSpreadOut)
+{
+    constexpr size_t senders = 200;
+    std::vector<uint64_t> waits;
+    for (size_t i = 0; i < senders; i++) {
+        std::mt19937_64 random(i + 1);
+        waits.push_back(htsBackoffDelay(500, 30000, 7, random));
+    }
+    std::sort(waits.begin(), waits.end());
+    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+    EXPECT_GE(waits.size(), senders * 9 / 10);
+}
+
+// The caller's generator is the only source of chance: equal seeds give
+// equal waits, try after try.
+TEST(BackoffSenders, SameSeedRepeats)
+{
+    std::mt19937_64 first(20261211), second(20261211);
+    for (uint32_t attempt = 1; attempt <= 50; attempt++) {
+        const uint64_t wait = htsBackoffDelay(500, 30000, attempt, first);
+        EXPECT_EQ(htsBackoffDelay(500, 30000, attempt, second), wait) << "attempt " << attempt;
+    }
+}
 
 // ---- Retry-After ----------------------------------------------------------
 
